Detaching an instance should always leave a plain element that still holds its content. Today the element takes whatever head kind the instance recorded, without checking it. A recorded instance, clone or directive head therefore leaves something that is still not a plain element. A head such as a rectangle or a text ends up as the parent of children it cannot lay out. In these cases the detached element should become a frame, both in the plain call and in the detach command. Usable heads, and heads the format does not define, should be taken over as before.

`detach_root` asks `doc::bl::instance_parent_kind` for the head that the instance recorded and moves the answer into `el.kind`. It falls back to `K::Frame` only when the optional is empty. Any head that is present is accepted, whatever its kind, and then `clear_component` removes the link properties. So the function checks whether a head exists, but not whether a detached element can use it.

The return type is an optional `doc::ElementKind`, and that variant also has cases which are not plain elements. `K::Instance` and `K::Clone` stand for another element, and `K::Directive` is an authoring instruction. If one of them comes back, the element is detached in name only. The editor itself probably never records such a head, but a row typed by hand or written by another tool could carry one. What the head parser accepts still has to be checked. The check here is cheap, and it makes the result independent of that answer.

The second gap concerns children. `is_container` accepts frame, group, auto layout, mask, boolean and instance, and those are the kinds that hold laid-out children. A recorded `K::Rect` or `K::Text` is a perfectly good head for an instance without children. It is a bad one when the instance has children, because they then sit below a kind that does not lay them out. The recorded head and the actual children are separate data, so nothing in `detach_root` guarantees that they agree.

Take an instance with the recorded head `K::Rect` and two children. Under the present lines `head` has a value, so `el.kind` becomes `K::Rect` and the two children stay below a rectangle. With the new lines `detached_kind` sees that `has_children` is true and that `keeps_children` is false for a rectangle, so it returns `K::Frame`. The same instance without children still becomes `K::Rect`, which is right, because a rectangle is then the whole of what it shows.

Now take a recorded head of kind `K::Clone` on an instance without children. Today `el.kind` becomes `K::Clone`, which points at some other target. With the new lines `is_plain_head` rejects it before children are even considered, and the result is `K::Frame`. The plain-head test has to be separate from the children test, because `is_container` accepts an instance, so that function alone would let a nested instance head through.

I make one exception for `K::Other`. That kind keeps a head the format does not define, verbatim, and I cannot tell from it whether it holds children. Replacing it with a frame would throw away text that the document model deliberately preserves. So `keeps_children` accepts it, and an instance with such a head detaches exactly as it does now.

The command needs care, because it tries the change on `session::shallow(*el)` first. That copy probably has no children, so a test of `copy.children` would take every instance for childless, and the rectangle case would slip through exactly where a user triggers it. I therefore put the shared work into `detach_self`, which receives `has_children` as an argument. The public `detach_root` passes the state of the element itself, and the command passes the state of `el`, not of `copy`. Making a deep copy in the command would also work, but it would copy a whole subtree just to answer one yes-or-no question.

I considered correcting the kind after the fact, by calling the public function and then replacing a bad kind with a frame. That would need the same check in both entry points, and it could not distinguish an instance that has just been detached from an element that was a rectangle all along. Choosing the kind inside the `K::Instance` branch avoids this, so an element that is not an instance never has its kind changed. I also keep the order of the present code: the new kind is computed completely before `el.kind` is assigned, because that assignment destroys the payload that `inst` points to.

For callers the signatures stay the same. The component pass calls `detach_root` on a full element inside an edit, so the children are there to be seen. The command still compares the copy with the element through `session::same_content`, returns false when nothing changed, and enters the former state in `before` ahead of the write. The comment on the public declaration mentions a frame only for an instance that recorded no head, so it will say a little less than the function does.

A test should cover a `K::Rect` head with and without children, expecting a frame and a rectangle. It should run the case with children through the command as well, since that is the path where the copy could hide them. Further cases are a clone or instance head that becomes a frame, and an auto layout head with children that is kept. An undefined head with children should stay as recorded. If the parser turns out never to return a clone or instance head, those cases cannot be built from text.

@@ -3,12 +3,14 @@
  * `clear_component`; freezing compares each layer with its source and stores the differences as
  * overrides. The tree walks keep their own work lists instead of recursing, so deep documents do
  * not exhaust the call stack. Where a `StateMap` is passed, a layer is entered in it before its
- * edit, because afterwards the former state is gone.
+ * edit, because afterwards the former state is gone. A detached instance takes its recorded head
+ * only when that is a plain kind that can hold the children; otherwise it becomes a frame.
  */
 #include "editor/component/detach.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "doc/bl/kind.h"
 #include "doc/model/document.h"
@@ -30,6 +32,39 @@
   return c.mref || c.ov || c.slot;
 }
 
+// Whether a detached element can have the head `kind`. Instances and clones stand for another
+// element and a directive is an instruction, so none of them is a plain element.
+bool is_plain_head(const doc::ElementKind& kind) {
+  return !kind.is<K::Instance>() && !kind.is<K::Clone>() && !kind.is<K::Directive>();
+}
+
+// Whether children can stay below an element of `kind`. A head the format does not define is
+// accepted, because it is kept verbatim and nothing tells what it holds.
+bool keeps_children(const doc::ElementKind& kind) {
+  return is_container(kind) || kind.is<K::Other>();
+}
+
+// The kind an instance takes when detached: its recorded head, or a frame when there is none or
+// when the head does not suit a plain element with these children.
+doc::ElementKind detached_kind(const doc::Instance& inst, bool has_children) {
+  std::optional<doc::ElementKind> head = doc::bl::instance_parent_kind(inst);
+  if (!head || !is_plain_head(*head)) return doc::ElementKind(K::Frame{});
+  if (has_children && !keeps_children(*head)) return doc::ElementKind(K::Frame{});
+  return std::move(*head);
+}
+
+// Detaches `el`. `has_children` is passed apart from it, because `el` may be a shallow copy that
+// lacks the children of the element it stands for.
+void detach_self(doc::Element& el, bool has_children) {
+  if (const auto* inst = el.kind.get_if<K::Instance>()) {
+    // The kind is computed first because assigning `el.kind` destroys the payload that `inst`
+    // points to.
+    doc::ElementKind kind = detached_kind(*inst->instance, has_children);
+    el.kind = std::move(kind);
+  }
+  clear_component(el, Removal::DetachRoot);
+}
+
 // The layers of the freeze work list: a layer, its source and the nested flag.
 struct FreezeJob {
   doc::Element* layer;
@@ -48,15 +83,7 @@
 
 }  // namespace
 
-void detach_root(doc::Element& el) {
-  if (const auto* inst = el.kind.get_if<K::Instance>()) {
-    // The head is computed first because assigning `el.kind` destroys the payload that `inst`
-    // points to.
-    std::optional<doc::ElementKind> head = doc::bl::instance_parent_kind(*inst->instance);
-    el.kind = head ? std::move(*head) : doc::ElementKind(K::Frame{});
-  }
-  clear_component(el, Removal::DetachRoot);
-}
+void detach_root(doc::Element& el) { detach_self(el, !el.children.empty()); }
 
 void unlink(doc::Element& el) { clear_component(el, Removal::UnlinkLayer); }
 
@@ -166,9 +193,10 @@
   doc::Element* el = index.element_mut(doc, node);
   if (!el) return false;
   // The change is tried on a copy first, so an element with nothing to detach leaves no entry in
-  // `before` and no edit.
+  // `before` and no edit. Whether there are children is asked of the element, not of the shallow
+  // copy.
   doc::Element copy = session::shallow(*el);
-  component::detach_root(copy);
+  component::detach_self(copy, !el->children.empty());
   if (session::same_content(copy, *el)) return false;
   session::enter(before, *el);
   el->edit([&](doc::Element& e) { session::write(e, copy); });
